When someone mistypes an option, the error says only that the option is unknown, and they have to go back to the help to find the right spelling. It is worse when a long option is written with one dash. The message then quotes just the dash and the first letter, as an unknown option or as one that takes no value, which hides the real slip. In these cases the error should also suggest the closest long option the command accepts, or `--help`, if one is close enough to be plausible. The suggestion should follow the tool's current language, English or Japanese. Such command lines must still be rejected.

The parser knows the complete list of valid options at the moment it rejects one, because `ParseCommandLine` receives it as `specs`. The message for an unknown option uses none of that. It is the text "unknown option " followed by `Quoted(shown)`, and the user is left to look up the spelling. The information needed for a better answer is already in scope at the throw, so the gap can be closed without asking callers for anything.

The single-dash case deserves the most attention. For a short option, `shown` is the first two characters of the argument, and the spec is looked up by `arg[1]` alone. Take `-size`, in a command with no short option `s`. The user reads "unknown option '-s'", although they never thought of typing an `s` option. If the first letter does belong to a flag, as `-quiet` would with a flag `q`, the message becomes "option '-q' takes no value", which is even further from the actual mistake of a missing dash.

I want a hint at the end of those two messages and no change to how they begin. With `size` among the specs, `--szie` gives "unknown option '--szie'" today and will give "unknown option '--szie' (did you mean '--size'?)". Likewise `-size` will give "unknown option '-s' (did you mean '--size'?)". Keeping the beginning intact matters because a script or test may look for it. A test that compares the whole message for a near miss would need another look, so that still has to be checked.

One alternative is to accept the near miss, or to accept any unambiguous beginning of a long name. I reject that. It would make command lines valid that are errors now, and a script relying on a guess could change meaning when a new option is introduced. A hint leaves the decision with the user, and the parser still throws `UsageError` exactly where it throws it now.

To decide what is near, I use an edit distance in a helper called `EditDistance`, counting inserted, dropped and replaced characters. Swapping two neighbours is one of the most common typing slips, and a plain distance would charge 2 for it. That would be too much for a four-letter name under any strict limit, so a swap counts as one step here. This needs the row two above the current one, hence three row buffers that trade places instead of a full table. For `szie` against `size` the result is 1.

The limit has to grow with the name, or short names become suggestions for everything. `NearestLong` allows one slip per three characters of the known name, using integer division. `size` therefore tolerates 1 slip, a six-letter name tolerates 2, and a name of one or two letters tolerates none. With `--time`, the distance to `size` is 2, because both the `t` and the `m` have to change, so `size` is not offered. I prefer saying nothing to sending someone towards an unrelated option.

Among the candidates within their limits, the smallest distance wins, and the strict comparison means the earlier spec stays on a tie. That makes the message deterministic and dependent only on the order of the table. Just one name is offered. A list of several would need more wording in both languages, and with the limit this tight it would seldom hold more than one entry anyway.

`help` needs separate treatment. `--help` and `-h` are compared directly with the argument before any spec is considered, so a command has no reason to put them in its table. If I searched only `specs`, `--hlep` would get no hint, and so would `-help`, which is a likely thing for a confused user to type. `NearestLong` therefore considers `help` after the specs, and the comment beside the direct comparison should mention it, so the two places are not changed independently later.

That brings in an awkward input: `--help=x`. It is not equal to `--help`, so it goes on to the lookup, and unless a spec is named `help` it ends at the unknown-option throw. The nearest name is then `help` at distance 0, and the message would ask whether the user meant the very option it has just called unknown. `DidYouMean` compares the suggestion with the typed text up to the `=` and returns an empty string when they match, so this message gains no useless hint.

`DidYouMean` works on the whole argument and not on `shown`, because for a single dash `shown` has already lost everything but the first letter. It cuts the text at the first `=` so that an attached value does not add to the distance, and then removes one or two dashes. `-size=1,2,3` is thus compared as `size`, which is distance 0 from the known name and yields `--size`. A bare `-5` is compared as `5`, which is too far from any ordinary long name, so a negative number used as an operand gets no misleading hint.

There is a limit I accept. If the first letter after a single dash belongs to a short option that does take a value, the rest of the argument is legitimately that value, and nothing fails at this stage. Guessing there would mean questioning valid `-xVALUE` input, so I leave that path alone. The hint belongs only where the parser is throwing already, which also means that a correct command line never pays for the distance computation.

The wording goes through `Say` like the rest of the message, with full-width brackets and question mark in the Japanese form. The option name itself is the same in both languages and goes through `Quoted`. On the caller side, the tool hands `ParseCommandLine` the options of the command being run, so a suggestion is always something that this command accepts, apart from the built-in `--help`. Neither the signature nor the exception type changes.

Tests should pin the limit from both sides: `--szie` names `--size`, while `--time` against the same single spec gives the bare message. `-size` should be covered twice, once with no `s` option and once with `s` as a flag, because those are two different throws. I would add `--hlep` and `-help` for the built-in name, and `--help=x` to show that no hint repeats the option. One of these cases should also run with the language set to Japanese, since the hint has its own text there.

@@ -2,10 +2,12 @@
  * Sorts arguments into operands and options by a table of specs the caller passes in, and converts
  * option texts to numbers. Parsing checks only whether an option exists and has its value; the
  * text itself is judged later, when a command hands it to one of the Parse functions. Both stages
- * report failure by throwing UsageError with a message built through Say.
+ * report failure by throwing UsageError with a message built through Say. When a rejected option
+ * looks like a mistyped long one, the message also names the long option probably meant.
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,10 +28,63 @@
   return nullptr;
 }
 
+// How many slips separate two names: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> twoAbove(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves up by one, and the oldest is reused for the new one.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The long name that `name` was probably meant to be, or an empty view. One slip is allowed for
+// every three characters of the known name, so short names are not offered for unrelated ones.
+// On a tie the earlier spec wins.
+std::string_view NearestLong(std::span<const OptionSpec> specs, std::string_view name) {
+  std::string_view nearest;
+  size_t best = 0;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3) return;
+    if (nearest.empty() || distance < best) {
+      nearest = known;
+      best = distance;
+    }
+  };
+  for (const OptionSpec& spec : specs) consider(spec.Long);
+  consider("help");
+  return nearest;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string TakesNoValue(std::string_view option) {
   return Say("option ", "オプション ") + Quoted(option) + Say(" takes no value", " に値は付けられません");
+}
+
+// The end of the message about a rejected argument: the long option probably meant, or nothing.
+// Takes the whole argument, because "-size" is a slip for "--size" and not for "-s".
+std::string DidYouMean(std::span<const OptionSpec> specs, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::string_view nearest =
+      NearestLong(specs, typed.substr(typed.starts_with("--") ? 2 : 1));
+  const std::string option = "--" + std::string(nearest);
+  // "--help=x" is unknown although "--help" is not; offering the same option again is no use.
+  if (nearest.empty() || option == typed) return std::string();
+  return Say(" (did you mean ", "（もしかして ") + Quoted(option) + Say("?)", "？）");
 }
 
 std::string BadNumber(std::string_view text, std::string_view what) {
@@ -56,7 +111,8 @@
       continue;
     }
     // Tested before the specs, so a spec cannot claim these names. Parsing goes on, and a wrong
-    // option later in the line still throws.
+    // option later in the line still throws. No spec needs to list "help", so NearestLong adds it
+    // to the names it considers.
     if (arg == "--help" || arg == "-h") {
       parsed.Help = true;
       continue;
@@ -80,12 +136,15 @@
       spec = FindShort(specs, arg[1]);
       shown = std::string_view(arg).substr(0, 2);
       if (spec && arg.size() > 2) {
-        if (!spec->TakesValue) throw UsageError(TakesNoValue(shown));
+        // "-quiet" ends here when "q" is a flag, so the long name may be what was meant.
+        if (!spec->TakesValue) throw UsageError(TakesNoValue(shown) + DidYouMean(specs, arg));
         // Everything after the letter is the value: "-x5" gives "5", and "-x=5" gives "=5".
         attached = arg.substr(2);
       }
     }
-    if (!spec) throw UsageError(Say("unknown option ", "知らないオプション ") + Quoted(shown));
+    if (!spec)
+      throw UsageError(Say("unknown option ", "知らないオプション ") + Quoted(shown) +
+                       DidYouMean(specs, arg));
 
     std::string value;
     if (attached) {
